In the Tarkel-80 check, the operator can switch the relays over the network only through a box per output. Closing or opening every relay therefore takes three clicks on the analog-output variant and five on the discrete-output one, and again as many to undo it. Please give both variants a way to switch all their relays on, and all of them off, in one action. It should be available only while the operator has network control switched on, must leave the other bits of the relay register alone, and closing the check must still put that register back.

The check already knows which outputs are relays. `relays()` returns 2, 4 and 5 for the analog-output variant and 1 to 5 for the discrete-output one, and the grid makes a box for each of them from `kBoxes`. Nothing acts on the whole set. An operator who wants to see every relay close has to work through the boxes one at a time, then do the same to open them again.

The smallest thing that answers this is a pair of buttons beside the finish button, one for on and one for off. I considered a single check box in the grid instead, since a box could be disabled and enabled in the same way as the others. A box carries a state, though, and "all relays" has no bit of its own to show. If the operator ticked it and then cleared one relay, it would still look ticked. Two buttons promise only an action, and the lamps and boxes keep telling the state.

What the buttons write matters more than how they look. On the analog variant, outputs 1 and 3 are currents, so their bits in `HOSTDOUTS` are not relays, and a plain write of a constant would overwrite whatever those bits hold. I therefore build a mask from `relays()` and use the step language's read-modify-write steps, `SetBits` and `ClearBits`. The mask is 2 + 8 + 16 = 26 for the analog variant and 31 for the discrete one. Deriving it from `relays()` means the boxes and the buttons cannot disagree about what a relay is.

Take an analog instrument whose `HOSTDOUTS` reads 5, with bits 0 and 2 set. Today, closing relays 2, 4 and 5 takes three separate clicks. With the new button, one click reads 5 and writes 31, and the off button then reads 31 and writes 5 again, so the two foreign bits survive both ways. On a discrete instrument that reads 0, the on button writes 31 and the off button brings it back to 0.

The buttons must not work while the outputs follow their ordinary sources, because a relay bit written then would appear to do nothing. The network box already enables and disables a list of output controls, so I add the two buttons to that list through handles, as the relay boxes are added. Once they are in the list, unticking the box disables them again without any code of their own. I also extend the comment over `NetworkControl` so that it mentions them.

That leaves the state on opening. A grid cell has a flag for starting disabled, but a button in the table has none. I disable both with `EnableControl` steps in the opening moment, placed ahead of everything else there. The order matters because a failure in the opening stops the steps after it, and a failed read must not leave the buttons live. These two steps touch only the dialog and send nothing to the instrument, so the set-up writes keep their order.

Closing needs care as well. By default, what a check button writes counts as the operator's choice, and a register kept on opening is then no longer given back once the write is confirmed. That would be wrong here, because the relays are switched only for the check and `HOSTDOUTS` should return to what was found. Setting `operatorsChoice` to false on both buttons keeps the register among those that closing restores. The finish button keeps its definition and its first place in the row, so anything that depends on the first button finds the same one.

For failures I put the step in the button's `required` list and leave its ordinary steps empty. The results of ordinary steps are ignored apart from unconfirmed writes, so a failed read of `HOSTDOUTS` would pass without a word. A failure of a required step is shown and ends the click with the dialog still open. This also covers a register whose read on opening failed: a step that writes it fails without sending anything, and the operator is told instead of wondering why no relay moved.

One interaction still has to be checked. The individual boxes probably write from the value the last tick read, so a box clicked right after one of these buttons, before the next tick, could work from the older word. The tick runs every half second, so the window is short. The row of buttons also becomes three wide, and the width of the dialog with these captions deserves a look.

A test should open both variants and confirm that the buttons start disabled, become enabled when the network box is ticked and are disabled again when it is cleared. It should pin the written values: 5 to 31 and back to 5 on the analog variant, 0 to 31 and back to 0 on the discrete one. It should also close the dialog after the on button and expect the `HOSTDOUTS` value found on opening, and make the read of that register fail to see that the click reports it and writes nothing.

@@ -25,6 +25,11 @@
 
 const QString kNetworkBox = QStringLiteral("Включить управление выходами по сети");
 
+// The buttons that switch every relay at once, live only under network
+// control.
+constexpr const char* kAllOnButton = "bbAllRelaysOn";
+constexpr const char* kAllOffButton = "bbAllRelaysOff";
+
 const char* const kLamps[] = {"lcOut1", "lcOut2", "lcOut3", "lcOut4", "lcOut5"};
 const char* const kBoxes[] = {"chbOut1", "chbOut2", "chbOut3", "chbOut4", "chbOut5"};
 const char* const kSources[] = {"OUTINPUT1", "OUTINPUT2", "OUTINPUT3", "OUTINPUT4", "OUTINPUT5"};
@@ -36,6 +41,15 @@
     bool analog;
 
     std::vector<int> relays() const { return analog ? std::vector<int>{2, 4, 5} : std::vector<int>{1, 2, 3, 4, 5}; }
+
+    // The relays' bits in the word that switches them over the network.
+    quint32 relayBits() const
+    {
+        quint32 bits = 0;
+        for (const int n : relays())
+            bits |= quint32(1) << (n - 1);
+        return bits;
+    }
 };
 
 QString Key(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
@@ -48,7 +62,8 @@
     return r;
 }
 
-// What the operator's network box switches: the output controls, then
+// What the operator's network box switches: the output controls (the
+// buttons that switch every relay at once among them), then
 // every output's source to the network, or back to the one found on
 // opening at once (closing gives it back again). An output whose source
 // was not read on opening is never switched, so nothing of it comes back.
@@ -110,6 +125,9 @@
         boxNames.push_back(kBoxes[bit]);
         controls.push_back(handles.add<QWidget>(kBoxes[bit]));
     }
+    // The buttons below the grid follow the network box as its boxes do.
+    for (const char* button : {kAllOnButton, kAllOffButton})
+        controls.push_back(handles.add<QWidget>(button));
     // The relays spread over the width, not in the inputs' columns.
     g.rows.push_back({QStringLiteral("Дискретные выходы:"), {}, heads, false, true});
     g.rows.push_back(lamps);
@@ -175,6 +193,21 @@
     return finish;
 }
 
+// Switches all the variant's relays on or off over the network in one
+// write; the other bits of the word stay as the instrument holds them.
+Button AllRelays(const Variant& v, bool on)
+{
+    Button all{on ? kAllOnButton : kAllOffButton,
+               on ? QStringLiteral("Включить все реле") : QStringLiteral("Отключить все реле"),
+               {}};
+    // Switched for the check only: closing still gives the word back.
+    all.operatorsChoice = false;
+    // Required, so that a word that cannot be read is told to the operator
+    // and not passed over.
+    all.required = {on ? dlg::SetBits("HOSTDOUTS", v.relayBits()) : ClearBits("HOSTDOUTS", v.relayBits())};
+    return all;
+}
+
 QDialog* Make(const dialogs::Context& page, const Variant& v)
 {
     Table t{};
@@ -191,13 +224,18 @@
         t.saved.push_back(key);
     // The compensation box's commands open the guard.
     t.guards = {"CALIBRATIONENABLE"};
-    // The inputs' settings read for the finish, which gives them back;
-    // both inputs unfiltered and translated directly, a register not read
-    // on opening left alone.
-    t.moments.opening = {regulators::KeepFound(InputSettings()), Put("FILTER1", 0).ignoring(),
-                         Put("FILTER2", 0).ignoring(), Put("INPUTFUNC1", 1).ignoring(),
+    // The relay buttons wait for the network box, whatever fails after
+    // them; the inputs' settings read for the finish, which gives them
+    // back; both inputs unfiltered and translated directly, a register not
+    // read on opening left alone.
+    t.moments.opening = {dlg::EnableControl(kAllOnButton, false),
+                         dlg::EnableControl(kAllOffButton, false),
+                         regulators::KeepFound(InputSettings()),
+                         Put("FILTER1", 0).ignoring(),
+                         Put("FILTER2", 0).ignoring(),
+                         Put("INPUTFUNC1", 1).ignoring(),
                          Put("INPUTFUNC2", 1).ignoring()};
-    t.panels = {BuildGrid(page, v, t.controls), Buttons{{Finish()}, true}};
+    t.panels = {BuildGrid(page, v, t.controls), Buttons{{Finish(), AllRelays(v, true), AllRelays(v, false)}, true}};
     auto* dialog = new TCheckDialog(page, std::move(t));
     dialog->setObjectName(QString::fromLatin1(v.formClass));
     return dialog;
